The counts of a slot and day pass from `BssInfo` into the summary row through separate field lists in `BsmSatz_Init` and `BsmSatz_Zaehlen`. `BesetzSum_Ermitteln` also resets one shared `BssInfo` by hand for every slot. A new count has to be entered in all three places. If the reset misses it, one slot's value can leak into the next slot's row. Each slot should start from a fully cleared record, and the mapping into the summary row should be written down once. Stored rows, recounts and return codes must stay exactly as they are.

The job here is to carry the counts of one slot on one day from a `BssInfo` into a `BsmSatz`. Today three separate field lists take part in that. `BesetzSum_Ermitteln` zeroes the counts before each slot, `BsmSatz_Init` copies them into a new summary row, and `BsmSatz_Zaehlen` copies them into a stored row that is being recounted. The lists agree at present, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The weakest of the three is the reset. `BesetzSum_Ermitteln` declares `info` once, before the day loop, and fills its key in three stages: the unit's fields at the top, `Bdt` and `Ttp` once per day, and `Von`, `Bis` and `Asw` once per slot. Because the record outlives the slot, every count has to be zeroed by name in chained assignments. A count that is missing from those assignments would keep the previous slot's value, and nothing in the compiler or at run time would point it out.

That matters because `Fill_BssInfo` relies on its caller for this. Its contract is that the key fields are set and the counts are cleared, and the comment in `BsmSatz_Zaehlen` says that a failed count leaves the cleared counts. So after a failure, what the caller put into the record is what reaches the summary row. With a shared record, a forgotten field would then store another slot's number, which looks plausible and is hard to trace.

The second weakness is the pair of copy lists. `BsmSatz_Init` assigns `Ist`, the three message counts, `Kor`, `Id1` to `Id8` and the two sums. `BsmSatz_Zaehlen` assigns the same fields, except that it takes the `Id` fields only when `indikatoren` is set. If someone adds a count to one list and not to the other, a newly created row and a recounted row will disagree about the same slot, although both come from the same plan rows.

I want two small helpers in the anonymous namespace. `Zaehlung_Beginnen` returns a value-initialised `BssInfo` with the full key of a slot and day. `Zaehlung_Uebernehmen` writes the counts of a `BssInfo` into a `BsmSatz`, with a flag for the indicator sums. Neither is needed outside this translation unit, so the public interface does not change and no caller has to be adapted.

For the reset, I considered keeping the shared record and moving the zeroing into a function. That would only give the hand-written list a new home. With `BssInfo info{}` inside the helper, clearing follows from the type: any member that exists, now or later, starts at zero or as an empty text. The record is small, a few short texts and some numbers, so building it per slot should cost next to nothing beside the reads made for the same slot.

For the copy, I considered letting `BsmSatz_Init` call `BsmSatz_Zaehlen`. That does not fit, because `BsmSatz_Zaehlen` runs the count itself, while `BsmSatz_Init` receives counts that have already been made. Slots would be counted twice, and `BesetzSum_Ermitteln` needs the `BssInfo` for `checkStundensaetze` anyway. Sharing only the assignments keeps each function's responsibility as it is.

The source of the key fields needs some care. The present code takes `Plg`, `Eso` and `Esa` from the unit and not from the slot row, and I keep that. The server can treat texts as equal that are spelled differently, so the slot's own spelling could probably differ from the unit's. Taking the key from the slot would look harmless and could change what the count is asked for. The helper therefore receives the unit, and its comment gives the reason.

The day has a similar detail. The present code sets `info.Bdt` from `tag` and `info.Ttp` from `kal.KalPtp`. I pass both values explicitly and do not hand over the whole `KalSatz`, so the count is still keyed by the loop's own day. When a calendar read fails, `kal` keeps the last day's values, as the comment above its declaration says. The day type given to the helper is then the same one that opens the slot cursor, exactly as today.

The indicator flag also has to keep its meaning. Take a stored row with `Ist` 6 and `Id3` 4, and a count that gives `Ist` 5 and `Id3` 2. With `indikatoren` false, the present code leaves `Ist` 5 and `Id3` 4; with it true, `Ist` is 5 and `Id3` is 2. The helper assigns the seven counts and sums first and returns before the indicators when the flag is false, so both results are the same. `BsmSatz_Init` passes true, because a new row has no stored indicators to keep.

For the creation path, take two slots on one day. The first is counted with `Ist` 5, `ANZHTG` 1 and `Id3` 2, and the count of the second fails. Today the chained assignments bring those three fields back to 0, so the second row gets `Ist` 0, `Htg` 0 and `Id3` 0. With a new record per slot the second row gets the same zeros. The difference appears only if `BssInfo` gains a member: today its value would survive from the first slot until someone extends the reset, whereas a new record starts it at 0.

Three members of `BssInfo` never reach the summary row: `ANZAZTEQ`, `ANZAZTOL` and `ANZSST`. The reset has to name them, but neither copy list does. With a single mapping it is worth saying in a comment that this is deliberate, so that a later reader does not take their absence for an oversight. I add no assignment for them.

What surrounds these places stays put. `Fill_BssInfo` is called at the same point with a record of the same content, a failure is still followed by the same branch, and `BsmSatz_Zaehlen` still returns the count's code. The cross-unit planning calls it with the indicators and skips a row whose result is not `kRcOk`, so that return value must not move. `slot` stays declared outside the read loop, because a NULL column leaves its field as the caller had it, and a narrower scope could change such a row.

Existing tests of creation and recount should pass as they stand, since no stored value changes. A test worth having creates the rows of a day on which a slot with plan rows is followed by one without any, and expects every count, indicator and sum of the second row to be 0. A second one recounts a stored row with altered `Id` fields, once with and once without the flag, and expects the `Id` fields to change only in the first case. Together they pin the fresh start per slot and the optional part of the mapping.

@@ -27,6 +27,47 @@
 // The percentage base |v| + 1; a stored -1 would make it 0, taken as 1.
 int32_t Basis(int32_t v) { return v + 1 == 0 ? 1 : v + 1; }
 
+// The count record of |slot| on the day |tag| of day type |ttp|, as
+// Fill_BssInfo takes it: the key set, every count cleared.  Plan group,
+// location and position are the unit's own, since the slot row may spell
+// them in another way that the server takes as equal.
+BssInfo Zaehlung_Beginnen(const PgzSatz& unit, const Text<8>& tag, const Text<3>& ttp,
+                          const BssSatz& slot) {
+  BssInfo info{};
+  info.Plg = unit.PgzPlg;
+  info.Eso = unit.PgzEso;
+  info.Esa = unit.PgzEsa;
+  info.Bdt = tag;
+  info.Ttp = ttp;
+  info.Von = slot.Von;
+  info.Bis = slot.Bis;
+  info.Asw = slot.Asw;
+  return info;
+}
+
+// The counts and sums of |info| into the summary row, the indicator sums
+// only with |indikatoren| (else the row keeps its own).  The one place that
+// maps them, for new and for recounted rows; ANZAZTEQ, ANZAZTOL and ANZSST
+// have no column of their own in the summary.
+void Zaehlung_Uebernehmen(BsmSatz* m, const BssInfo& info, bool indikatoren) {
+  m->Ist = info.Ist;
+  m->Htg = info.ANZHTG;
+  m->Htv = info.ANZHTV;
+  m->Htn = info.ANZHTN;
+  m->Kor = info.ANZKOR;
+  m->Kos = info.SUMKOS;
+  m->Ko2 = info.SUMKO2;
+  if (!indikatoren) return;
+  m->Id1 = info.Id1;
+  m->Id2 = info.Id2;
+  m->Id3 = info.Id3;
+  m->Id4 = info.Id4;
+  m->Id5 = info.Id5;
+  m->Id6 = info.Id6;
+  m->Id7 = info.Id7;
+  m->Id8 = info.Id8;
+}
+
 }  // namespace
 
 void BesetzSum_Ermitteln(const PgzSatz* unit) {
@@ -35,10 +76,6 @@
   const char* esa = unit->PgzEsa.c_str();
 
   Text<8> tag = g_Prm.PrmPlanVon;
-  BssInfo info{};
-  info.Plg = unit->PgzPlg;
-  info.Eso = unit->PgzEso;
-  info.Esa = unit->PgzEsa;
   // A day whose calendar cannot be read keeps the values of the last day
   // read; before the first read they are empty.
   KalSatz kal{};
@@ -53,21 +90,13 @@
       Log_Printf("-Fehler: BesetzSum_Ermitteln->Read_KalenderTag() RC: %ld! PLG: %s DAT: %s",
                  static_cast<long>(rc), plg, tag.c_str());
     }
-    info.Bdt = tag;
-    info.Ttp = kal.KalPtp;
 
     // Without a person the cursor gives just the unit's own slots.
     Bss_BssTtp_Open(plg, eso, esa, kal.KalPtp.c_str(), "", "");
     BssSatz slot{};
     while ((rc = Bss_BssTtp_Read(&slot)) == 0) {
-      info.Von = slot.Von;
-      info.Bis = slot.Bis;
-      info.Asw = slot.Asw;
-      info.ANZAZTEQ = info.ANZAZTOL = info.Ist = 0;
-      info.ANZHTG = info.ANZHTV = info.ANZHTN = 0;
-      info.ANZKOR = info.ANZSST = 0;
-      info.Id1 = info.Id2 = info.Id3 = info.Id4 = info.Id5 = info.Id6 = info.Id7 = info.Id8 = 0;
-      info.SUMKOS = info.SUMKO2 = 0.0;
+      // A record of its own for every slot: no count outlives its slot.
+      BssInfo info = Zaehlung_Beginnen(*unit, tag, kal.KalPtp, slot);
 
       int32_t frc = Fill_BssInfo(&info);
       if (frc != 0) {
@@ -141,21 +170,7 @@
     m.Sol = slot->Sol;
   }
 
-  m.Ist = info->Ist;
-  m.Htg = info->ANZHTG;
-  m.Htv = info->ANZHTV;
-  m.Htn = info->ANZHTN;
-  m.Kor = info->ANZKOR;
-  m.Id1 = info->Id1;
-  m.Id2 = info->Id2;
-  m.Id3 = info->Id3;
-  m.Id4 = info->Id4;
-  m.Id5 = info->Id5;
-  m.Id6 = info->Id6;
-  m.Id7 = info->Id7;
-  m.Id8 = info->Id8;
-  m.Kos = info->SUMKOS;
-  m.Ko2 = info->SUMKO2;
+  Zaehlung_Uebernehmen(&m, *info, true);
 
   m.Kng = 0;
   m.Fkt = 0;
@@ -213,23 +228,7 @@
 int32_t BsmSatz_Zaehlen(BsmSatz* m, bool indikatoren) {
   BssInfo info = BssInfo_Slot(*m);
   const int32_t rc = Fill_BssInfo(&info);  // a failed count leaves the cleared counts
-  m->Ist = info.Ist;
-  m->Htg = info.ANZHTG;
-  m->Htv = info.ANZHTV;
-  m->Htn = info.ANZHTN;
-  m->Kor = info.ANZKOR;
-  m->Kos = info.SUMKOS;
-  m->Ko2 = info.SUMKO2;
-  if (indikatoren) {
-    m->Id1 = info.Id1;
-    m->Id2 = info.Id2;
-    m->Id3 = info.Id3;
-    m->Id4 = info.Id4;
-    m->Id5 = info.Id5;
-    m->Id6 = info.Id6;
-    m->Id7 = info.Id7;
-    m->Id8 = info.Id8;
-  }
+  Zaehlung_Uebernehmen(m, info, indikatoren);
   return rc;
 }
 
